Several of the row text tests look at only a piece of the value text: a prefix for the indoor temperature, a searched fragment for the wind direction, the tail after the pressure for the words. A change that spoils another column at the same time passes them unnoticed. These checks should judge the whole row. Rounding to tenths and NULL for a number that is not finite should also be pinned for each column with decimals, and all sixteen compass points should be checked in the row text, because a wrong column goes straight into the stored table.

The value tests here share one pattern: take row_readings(), change the fields under study, call value_text and compare. The comment above ExampleStatement admits that the comparison covers "either the whole text or a piece of it". Where it is a piece, the test answers a narrower question than it seems to. It shows that the expected fragment is present, but not that the rest of the row is still right.

The rounding test is the clearest case. It sets temperature_indoor, cuts the result to the length of the expected text and compares that prefix. For 22.47 the prefix is the six characters '22.5', quotes included. If value_text wrote the same number into the wind chill column as well, the prefix would still be '22.5' and the test would pass. Under the new lines the expected text is '22.5','5.2','1.3','45','80','3.5','225.0','SW','2.1','0.0','1.2','345.6','1013.2','Steady','Sunny', so the stray value fails.

The word checks work from the other end. They look for the last '1013.2', in the text and compare from there on. With the tendency x'),(1 and an empty forecast, the present comparison sees only '1013.2',NULL,NULL, and the thirteen columns up to the pressure could hold anything as long as the pressure is there. The new comparison expects all twelve columns before the pressure at their usual values, then the same '1013.2',NULL,NULL at the end.

That approach also fails badly. If the pressure text ever changes, rfind returns npos, and substr with that position throws std::out_of_range. The test then ends with an exception instead of showing the two texts side by side. A plain equality on the full string always prints both, which is what I want to read when a column goes wrong.

The remedy is to make the full expected row cheap to write. A helper, row_with, takes the columns that differ and fills in the others from the literals that belong to row_readings() in the built-in units. It identifies columns by their numbers in the table, 4 to 18, which is how the header of value_text describes them. A test then names only what it changes, while the comparison still covers everything.

I consider writing out the full literal in each test, as the test for a missing wind sample does. That is fine for one case, but not for loops over ten columns or sixteen directions, where the one differing value would drown in repetition. I also consider splitting the result of value_text at its commas and checking single elements. That would put a small parser into the tests, and it would leave the separators themselves unchecked. Building the expected text and comparing strings avoids both problems.

A helper that states expectations must not be trusted blindly. If its literals drifted, every test that uses it would fail for a confusing reason. ExampleStatement therefore also builds the statement from row_with({}) and compares it with row_statement, the literal that the test already uses. The helper derives nothing from value_text, so the tests do not end up comparing the code with itself.

Inside row_with, the map starts as a copy of the changed columns, and insert then adds the usual ones. Since insert does not overwrite an existing key, the changed columns win, and the map's ordering gives the column order. A mistyped number outside 4 to 18 would produce a sixteenth column, so the comparison would fail rather than silently ignore the mistake. That is enough protection for a helper local to this file.

With that in place, rounding can be pinned wherever a number has decimals. The values in row_readings() are tenths already, so the example row cannot show whether a column rounds. A second table, decimal_columns, pairs ten column numbers with pointers to the members of current_readings that fill them. Each gets 22.47 in turn and must print '22.5', with its neighbours unchanged. In the built-in units one decimal is right for all ten, rain and pressure included. The two humidities are integers and stay out of the table.

The same table serves the values that are not finite. The present wind test sets the speed and the direction to NaN together, so it cannot tell whether each column becomes NULL for its own reason. The contract of value_text is that any number that is not finite becomes NULL, so I try NaN and infinity in each of the ten columns separately. The wind direction is the one exception to "only its own column": its compass point must become NULL as well, because a point without a direction means nothing. A missing speed alone must leave '225.0','SW' in place.

For the compass, apart from the index 10 that row_readings() holds, only indices 8 and 0 are checked in the row text as valid points, each through a search for a fragment such as ,'180.0','S',. I replace these two with a loop over all sixteen, setting the index and index * 22.5 degrees together. Both old cases remain inside it: index 8 still has to give '180.0','S', and index 0 still has to give '0.0','N' rather than pass for a missing reading. The degrees are written out as literals, so the expectation does not depend on another formatting routine. Every multiple of 22.5 has at most one decimal, so no rounding is involved.

In the word test I keep the existing inputs and strengthen the comparisons. I also swap the two refused words, so that the tendency meets the empty text and the forecast meets the one with quotes. Until now each field has seen only one of them, although the rule is the same for both. The case without a terminating zero stays on the tendency, with 'Unknown' in the forecast next to it. The index outside the compass still has to leave '225.0' in place and give NULL for the name, now with the whole row around it.

None of the old checks becomes weaker. Equality of the whole text implies the old prefix, the old tail and the old fragments, given that the expected rows contain them, and they do. The full literal for the missing wind sample stays as it is, since it is already a complete comparison and gives a second anchor that does not depend on row_with.

Nothing outside the tests has to change. The helper needs the standard map header, while std::string and the numeric limits are in use here already. The comment above ExampleStatement has to say that the tests compare the whole text, because the remark about a piece of it is no longer true. What I expect of value_text follows from its documented contract and from the values that these tests pin today, so I expect the present code to satisfy all of it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "config/config.h"
@@ -16,16 +17,50 @@
 namespace quorvel {
 namespace {
 
+// The value text expected of row_readings() in the built-in units, except that each column in
+// `changed` holds the literal given for it. Columns go by their numbers in the table: 4, the
+// indoor temperature, to 18, the forecast.
+std::string row_with(const std::map<int, std::string>& changed) {
+  std::map<int, std::string> columns = changed;
+  // insert leaves a column alone that is there already.
+  columns.insert({{4, "'21.4'"},    {5, "'5.2'"},     {6, "'1.3'"},   {7, "'45'"},
+                  {8, "'80'"},      {9, "'3.5'"},     {10, "'225.0'"}, {11, "'SW'"},
+                  {12, "'2.1'"},    {13, "'0.0'"},    {14, "'1.2'"},  {15, "'345.6'"},
+                  {16, "'1013.2'"}, {17, "'Steady'"}, {18, "'Sunny'"}});
+  std::string text;
+  for (const auto& [number, literal] : columns) {
+    if (!text.empty()) text += ',';
+    text += literal;
+  }
+  return text;
+}
+
+// The columns that hold a number with decimals, each with the reading that fills it.
+const std::map<int, double current_readings::*> decimal_columns = {
+    {4, &current_readings::temperature_indoor},
+    {5, &current_readings::temperature_outdoor},
+    {6, &current_readings::dewpoint},
+    {9, &current_readings::wind_speed},
+    {10, &current_readings::wind_direction},
+    {12, &current_readings::windchill},
+    {13, &current_readings::rain_1h},
+    {14, &current_readings::rain_24h},
+    {15, &current_readings::rain_total},
+    {16, &current_readings::rel_pressure},
+};
+
 // Pins the exact text that time_text, value_text and insert_statement build from a broken-down
 // time, a set of readings and a configuration. The value tests start from row_readings(), change
-// the fields under study and compare either the whole text or a piece of it, so a change of column
-// order or quoting shows up here too. The configuration selects the number of decimals but
+// the fields under study and compare the whole text, so a change of column order or quoting shows
+// up here too, in whichever column it is. The configuration selects the number of decimals but
 // converts nothing: readings must already be in its units. Numbers that are not finite and words
 // that cannot be quoted plainly become an unquoted NULL.
 TEST(RowText, ExampleStatement) {
   EXPECT_EQ(
       insert_statement(time_text(row_time()), value_text(row_readings(), default_configuration)),
       row_statement);
+  // Ties row_with, which the tests below rely on, to the same literal.
+  EXPECT_EQ(insert_statement(time_text(row_time()), row_with({})), row_statement);
 }
 
 // Month, day, hour, minute and second are all single digits, so a dropped leading zero would show
@@ -45,10 +80,16 @@
   for (const auto& c : cases) {
     current_readings r = row_readings();
     r.temperature_indoor = c.value;
-    // The indoor temperature is the first column, so a prefix is enough. The expected text
-    // includes the closing quote, which keeps '22.5' from matching a longer number.
-    EXPECT_EQ(value_text(r, default_configuration).substr(0, std::strlen(c.text)), c.text)
-        << c.value;
+    EXPECT_EQ(value_text(r, default_configuration), row_with({{4, c.text}})) << c.value;
+  }
+}
+
+// The values of row_readings() are tenths already, so rounding shows only with a finer one.
+TEST(RowText, EveryDecimalColumnRoundsToTenthsInTheBuiltInUnits) {
+  for (const auto& [number, reading] : decimal_columns) {
+    current_readings r = row_readings();
+    r.*reading = 22.47;
+    EXPECT_EQ(value_text(r, default_configuration), row_with({{number, "'22.5'"}})) << number;
   }
 }
 
@@ -103,18 +144,18 @@
   EXPECT_EQ(compass_name(-1), nullptr);
   EXPECT_EQ(compass_name(16), nullptr);
 
-  current_readings r = row_readings();
-  // The degrees and the name come from separate fields, so both must be set to agree: 8 * 22.5 =
-  // 180.
-  r.wind_direction_index = 8;
-  r.wind_direction = 180.0;
-  EXPECT_NE(value_text(r, default_configuration).find(",'180.0','S',"), std::string::npos)
-      << value_text(r, default_configuration);
   // North is index 0 at 0.0 degrees and must print as a value, not pass for a missing reading.
-  r.wind_direction_index = 0;
-  r.wind_direction = 0.0;
-  EXPECT_NE(value_text(r, default_configuration).find(",'0.0','N',"), std::string::npos)
-      << value_text(r, default_configuration);
+  const char* const degrees[16] = {
+      "'0.0'",   "'22.5'",  "'45.0'",  "'67.5'",  "'90.0'",  "'112.5'", "'135.0'", "'157.5'",
+      "'180.0'", "'202.5'", "'225.0'", "'247.5'", "'270.0'", "'292.5'", "'315.0'", "'337.5'"};
+  for (int index = 0; index < 16; ++index) {
+    current_readings r = row_readings();
+    // The degrees and the name come from separate fields, so both must be set to agree.
+    r.wind_direction_index = index;
+    r.wind_direction = index * 22.5;
+    const std::string name = std::string("'") + expected[index] + "'";
+    EXPECT_EQ(value_text(r, default_configuration), row_with({{10, degrees[index]}, {11, name}}));
+  }
 }
 
 TEST(RowText, NoValidWindSampleGivesNullWindColumns) {
@@ -128,27 +169,41 @@
             "'Steady','Sunny'");
 }
 
+TEST(RowText, NumberThatIsNotFiniteGivesNullInItsColumn) {
+  for (const double value :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (const auto& [number, reading] : decimal_columns) {
+      current_readings r = row_readings();
+      r.*reading = value;
+      std::map<int, std::string> nulls = {{number, "NULL"}};
+      // Without its direction (column 10) the compass point goes too.
+      if (number == 10) nulls[11] = "NULL";
+      EXPECT_EQ(value_text(r, default_configuration), row_with(nulls)) << number << ' ' << value;
+    }
+  }
+}
+
 TEST(RowText, OnlyPlainWordsReachTheStatement) {
   current_readings r = row_readings();
   // Quoted as it stands, this word would close the value list and open a second one.
   std::snprintf(r.tendency, sizeof r.tendency, "%s", "x'),(1");
   std::snprintf(r.forecast, sizeof r.forecast, "%s", "");
-  EXPECT_EQ(value_text(r, default_configuration)
-                .substr(value_text(r, default_configuration).rfind("'1013.2',")),
-            "'1013.2',NULL,NULL");
+  EXPECT_EQ(value_text(r, default_configuration), row_with({{17, "NULL"}, {18, "NULL"}}));
+
+  // The other way round, so that each field meets both words.
+  std::snprintf(r.tendency, sizeof r.tendency, "%s", "");
+  std::snprintf(r.forecast, sizeof r.forecast, "%s", "x'),(1");
+  EXPECT_EQ(value_text(r, default_configuration), row_with({{17, "NULL"}, {18, "NULL"}}));
 
   // A field without its terminating zero is not read past its end.
   std::memset(r.tendency, 'A', sizeof r.tendency);
   std::snprintf(r.forecast, sizeof r.forecast, "%s", "Unknown");
-  EXPECT_EQ(value_text(r, default_configuration)
-                .substr(value_text(r, default_configuration).rfind("'1013.2',")),
-            "'1013.2',NULL,'Unknown'");
+  EXPECT_EQ(value_text(r, default_configuration), row_with({{17, "NULL"}, {18, "'Unknown'"}}));
 
   // Starts afresh, since the tendency field is still full of letters without a terminator.
   r = row_readings();
   r.wind_direction_index = 16;  // outside the compass
-  EXPECT_NE(value_text(r, default_configuration).find(",'225.0',NULL,"), std::string::npos)
-      << value_text(r, default_configuration);
+  EXPECT_EQ(value_text(r, default_configuration), row_with({{11, "NULL"}}));
 }
 
 TEST(RowText, DecimalCommaLocaleStillGivesFullStops) {
